`VideoReader::next_reusing` writes a frame into the buffer of a picture the caller has finished with, but the video reader tests take their pictures from `next()`. A wrong stride, leftover bytes or a needless allocation on the reusing path would go unnoticed.

Please cover reading into used pictures: for turned and mirrored video, for a used picture larger or smaller than the frame, after a seek, and for a whole file read in order, where the memory must stay the same. A picture standing in for a damaged one must also be right when the last good picture's buffer was given back and overwritten.

`next_reusing` is the variant of `next()` that takes a spent `Picture` and writes the new frame into its buffer when that buffer is large enough. The header says a spent picture of the same size needs no new memory. The checks I am working on all get their pictures from `next()`: the helper `first_picture` calls it, and so does the seek loop. Each of those pictures starts without a previous owner, so none of these checks can see a fault in how an old buffer is taken over.

Such faults would be specific to reuse. A `Picture` carries `width`, `height`, `stride` and `opaque` next to its `bytes`, and the invariant is that `stride` is four times the width and `bytes.size()` is `stride` times the height. A reader that reuses the vector but forgets one of these fields gives a correct picture when the spare comes from the same reader, and a broken one when it does not. Likewise, a row or an alpha byte that is skipped shows only if the buffer held something else before.

So I want spares with recognisable contents. `spent_picture` makes a picture of a given size and sets every byte, alpha included, to 0x5a. It sets `opaque` to true, because the reader's own pictures are opaque and those are the ones a caller normally hands back. Any 0x5a that survives where the frame should be then makes the comparison with a fresh read fail, unless the frame happens to have that value in that place.

The comparison is against the same frame read through `next()`. `expect_same_picture` checks the four fields and then the bytes. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print from two large vectors, which says less than a short message. Exact equality is reasonable here: the same file is decoded by the same code at the same size, and only the destination differs.

The simplest way to reach the existing cases is through `first_picture`. I give it an optional last argument, `spare`, which defaults to `std::nullopt`. With no spare it calls `next()` as it does today, so its existing calls keep their meaning; with one it calls `next_reusing`. A second helper with the same open and error handling would repeat the body for one differing call.

The turned and mirrored videos are the best place for the stride. For a quarter turn the upright picture is 64 x 96, while the spare I pass is always 96 x 64. Both take 24576 bytes, so the buffer fits exactly and its size gives no hint that the shape is wrong. The strides differ, however: 384 bytes for the spare and 256 for the result.

Take orientation 6 as the example. Today the test reads one picture through `next()`, whose width is 64 and whose quadrants are BRWG, and nothing says what happens with a 96 x 64 spare. If the reader kept the old stride, pixel (10, 1) would be looked up at byte 424 instead of byte 296. With the new check the result must have stride 256 and the same bytes as the fresh picture, so a stale stride fails in that case. The turns that keep the shape still check that the pixels are fully overwritten.

The non-square-pixel test already has two sizes of one file, 96 x 64 and 48 x 32, which gives both directions of a size mismatch. Reading the half size into a 96 x 64 spare offers 24576 bytes where 6144 are needed, so the result must still report 6144 bytes to keep the invariant. Reading the full size into a 48 x 32 spare offers too little, so the reader has to obtain more memory. I do not check which memory it uses in these two cases, because the contract promises no new memory only for a spare of the same size.

After a seek, the first frame handed out is the one found at the seek time and not one freshly pulled by the call, according to the header's description of `next()`. That is probably a separate branch inside the reader, so it deserves its own check. In the seek loop I seek to the same `t` a second time, read into a 64 x 36 spare, and require the same time and the same picture as the first read. The test is parameterised by codec, so this runs for H.264 and for HEVC.

The memory promise needs a sequence of reads, so it gets a test of its own. Two readers go through the same 30-frame file together, one with `next()` and one that receives its previous picture back each time. The buffer address is taken once, from the first spare, and must be the same for all 30 frames. At 160 x 90 that buffer is 57600 bytes. The frame number is also read from the picture, so the two readers cannot agree on a wrong frame. Both must reach the end on the same call.

The damaged file is where reuse is most likely to go wrong. When a picture is marked as damaged, the reader gives the last good picture before it with `stands_in` set. With `next()`, the caller owns that good picture in a separate buffer. With reuse, the same buffer may already have been handed back, so a reader that relied on its old contents would return whatever the caller left there.

To catch that, the new test keeps a copy of each good picture, then fills the spent buffer with 0x5a before returning it. The file has 12 pictures and the one at index 8 is damaged. Frames 0 to 7 are good, so at index 8 the result must equal the copy of frame 7, although the spare passed in holds only bytes of value 90. Without the fill, an untouched buffer would still contain frame 7 and the check would pass for the wrong reason.

I considered adding this to the existing cases for later damage, by comparing each frame of a second reading with the first. I prefer not to, because pictures decoded after the damage refer to a concealed one, and concealment with several decoding threads may not be exactly repeatable. The separate test compares only the stand-in with a copy from the same reading. For the rest it checks the counts: 12 frames, one stand-in and one damaged picture. It runs with `DecodeThreads::Shared` and `DecodeThreads::Alone`.

Nothing in the reader has to change for this, and no current check is removed or relaxed. The expectations follow from the documented contract of `next_reusing` and from the `Picture` invariant, so they should hold with the reader as it is. The cost is some extra decoding of small files that are mostly made already, plus one more short video and one more damaged one.

@@ -15,11 +15,30 @@
 
 using test::TempDir;
 
-Picture first_picture(const std::string& path, std::uint32_t bw, std::uint32_t bh) {
+// A picture its owner is done with, every byte of it (alpha too) 0x5a: what a reader leaves of it
+// in the picture it writes there shows.
+Picture spent_picture(std::uint32_t w, std::uint32_t h) {
+  Picture p = Picture::blank(w, h);
+  p.bytes.assign(p.bytes.size(), 0x5a);
+  p.opaque = true;  // as the reader's own pictures are
+  return p;
+}
+
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.opaque, want.opaque);
+  EXPECT_TRUE(got.bytes == want.bytes) << "the bytes differ";
+}
+
+// The file's first picture, written into `spare`'s buffer when one is given.
+Picture first_picture(const std::string& path, std::uint32_t bw, std::uint32_t bh,
+                      std::optional<Picture> spare = std::nullopt) {
   auto r = VideoReader::open(path, bw, bh, std::nullopt, std::nullopt);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug());
   if (!r.ok()) return {};
-  auto f = (*r)->next();
+  auto f = spare ? (*r)->next_reusing(std::move(*spare)) : (*r)->next();
   EXPECT_TRUE(f.ok() && f->has_value());
   if (!f.ok() || !f->has_value()) return {};
   return std::move((*f)->picture);
@@ -56,6 +75,9 @@
     Picture p = first_picture(path, quarter ? 64 : 96, quarter ? 96 : 64);
     EXPECT_EQ(p.width, quarter ? 64u : 96u);
     EXPECT_EQ(test::quadrants(p), t.quadrants);
+    // The same in a spent picture of the stored shape: after a quarter turn as many bytes, but
+    // rows of another length.
+    expect_same_picture(first_picture(path, quarter ? 64 : 96, quarter ? 96 : 64, spent_picture(96, 64)), p);
     if (t.orientation == 6 || t.orientation == 8 || t.orientation == 3) {
       // ffmpeg's own turning agrees.
       const std::string png = dir.file("ff" + std::to_string(t.orientation) + ".png");
@@ -89,6 +111,9 @@
   Picture half = first_picture(sar, 48, 48);
   EXPECT_EQ(half.width, 48u);
   EXPECT_EQ(half.height, 32u);
+  // A spent picture of another size, larger or smaller, leaves no trace in the one read into it.
+  expect_same_picture(first_picture(sar, 48, 48, spent_picture(96, 64)), half);
+  expect_same_picture(first_picture(sar, 1000, 1000, spent_picture(48, 32)), p);
 }
 
 TEST(VideoReader, GapsAndVariableRateKeepTheFilesTimes) {
@@ -144,6 +169,12 @@
     const int want = std::min(59, static_cast<int>(std::floor((t + 0.001) * 10)));
     EXPECT_EQ(test::read_number((*f)->picture), want);
     EXPECT_NEAR((*f)->t, want / 10.0, 1e-6);
+    // The same seek again, its frame read into a spent picture.
+    ASSERT_TRUE((*r)->seek(t).ok());
+    auto again = (*r)->next_reusing(spent_picture(64, 36));
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->t, (*f)->t);
+    expect_same_picture((*again)->picture, (*f)->picture);
   }
   // Opening at a start second gives the frame at that second first.
   auto at = VideoReader::open(path, 64, 36, std::nullopt, 3.05);
@@ -155,6 +186,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Seeking, ::testing::Values(Codec::H264, Codec::Hevc),
                          [](const auto& i) { return std::string(i.param == Codec::Hevc ? "hevc" : "h264"); });
+
+// A reader given each picture back for the next one reads the same frames to the same end, all of
+// them in the memory of the first.
+TEST(VideoReader, SpentPicturesLendTheirMemoryToTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("v.mp4");
+  test::WriteSpec spec;
+  spec.w = 160, spec.h = 90, spec.frames = 30;
+  ASSERT_GT(test::write_video(path, spec), 0u);
+  auto fresh = VideoReader::open(path, 160, 90, std::nullopt, std::nullopt);
+  auto reusing = VideoReader::open(path, 160, 90, std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh.ok() && reusing.ok());
+  Picture spare = spent_picture(160, 90);
+  const std::uint8_t* const memory = spare.bytes.data();
+  int frames = 0;
+  for (;;) {
+    SCOPED_TRACE(frames);
+    auto want = (*fresh)->next();
+    auto got = (*reusing)->next_reusing(std::move(spare));
+    ASSERT_TRUE(want.ok() && got.ok());
+    ASSERT_EQ(got->has_value(), want->has_value());
+    if (!got->has_value()) break;
+    EXPECT_EQ((*got)->t, (*want)->t);
+    EXPECT_EQ(test::read_number((*got)->picture), frames);
+    expect_same_picture((*got)->picture, (*want)->picture);
+    EXPECT_TRUE((*got)->picture.bytes.data() == memory) << "new memory was taken";
+    spare = std::move((*got)->picture);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);
+}
 
 TEST(VideoReader, StopFlagEndsReadingAndSeeking) {
   TempDir dir;
@@ -430,6 +492,39 @@
   EXPECT_EQ(first_frames_decode(dir.file("gone.mp4"), 5).error(), EngineError::missing("gone.mp4"));
 }
 
+// The picture that stands in for a damaged one is the last good one, also when that one's buffer
+// was handed back to the reader and written over in between.
+TEST(BadFiles, AStandInIsWholeAfterTheGoodPictureWasHandedBack) {
+  TempDir dir;
+  const std::string ninth = fixtures::write_overwritten_slice_video(dir.path().string(), 8);
+  ASSERT_FALSE(ninth.empty());
+  for (const DecodeThreads threads : {DecodeThreads::Shared, DecodeThreads::Alone}) {
+    SCOPED_TRACE(threads == DecodeThreads::Shared ? "shared" : "alone");
+    auto r = VideoReader::open(ninth, 320, 180, std::nullopt, std::nullopt, threads);
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    Picture spare, good;
+    int frames = 0, stand_ins = 0;
+    for (;;) {
+      auto f = (*r)->next_reusing(std::move(spare));
+      ASSERT_TRUE(f.ok()) << f.error().debug();
+      if (!f->has_value()) break;
+      if ((*f)->stands_in) {
+        EXPECT_EQ(frames, 8);
+        expect_same_picture((*f)->picture, good);
+        ++stand_ins;
+      } else {
+        good = (*f)->picture;
+      }
+      spare = std::move((*f)->picture);
+      spare.bytes.assign(spare.bytes.size(), 0x5a);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(stand_ins, 1);
+    EXPECT_EQ((*r)->damaged_pictures(), 1u);
+  }
+}
+
 TEST(Probe, EndingsOnlyChooseTheOrder) {
   TempDir dir;
   const std::string video = dir.file("v.mp4");
